addEllipse and addEllipticalRing each work out the same ellipse for themselves: the frame from the two axes, the two radii, and the point on the outline at a given angle. The two copies can drift apart, and then a ring would no longer match the filled ellipse it surrounds. State that geometry once for both, with the vertices they produce unchanged.

Both functions begin the same way after the check on segments. They construct a Frame from axis1, axis2, their cross product and centre, and then read r1 and r2 from the lengths of the axes, because the frame drops those lengths. Both then need the local point (r1 cos θ, r2 sin θ, 0). addEllipticalRing gives that expression a name, the outer lambda, while addEllipse writes it out twice inside the addTriangle call. Only addEllipse explains why the radii are read separately.

The duplication matters because the two shapes are meant to fit together: AdornerEntity draws an ellipse and then a ring about the same centre, with both axes scaled by 1.5. If the angle convention or the handling of the radii changed in one function only, the outlines would stop matching and nothing would fail to compile. I therefore want a small Ellipse struct beside Frame in the anonymous namespace. It holds the frame and the two radii, and its Local function returns the outline point at an angle. The header stays as it is, since nothing outside this file needs the type.

Local returns frame coordinates rather than a world point, and that is deliberate. The inner edge of the ring is found by subtracting outward * width from the outline point before the frame is applied, and outward itself is built from the swapped radii in local coordinates. A function returning world points would serve addEllipse but leave the ring needing a second version. I also considered drawing the filled ellipse as a ring whose inner edge collapses to the centre, but that would emit quads instead of triangles and change the vertex list. The inner lambda stays in addEllipticalRing, because only the ring has a width.

Take centre (0,0,0), axis1 (2,0,0), axis2 (0,1,0) and 4 segments. Today the first triangle of addEllipse has its corners at (2,0,0), (0,1,0) and the centre, apart from rounding in the cosine of a quarter turn. Through Local, the same products of r1 with the cosine and r2 with the sine go into the same frame, so the corners are identical. With width 0.1, the first quad of the ring runs from (2,0,0) to (0,1,0) on the outside and from (0,0.9,0) back to (1.9,0,0) on the inside, both before and after. The angles are still computed by each loop as they are now, so no new rounding enters there.

The check for fewer than 3 segments still comes before the ellipse is constructed, so such a call returns early as before. Axes that are not perpendicular still give a sheared shape, because the frame receives the same arguments. A useful test compares the outer corners of a ring with the rim of an ellipse built from the same centre, axes and segment count, using unequal radii so that a swap of r1 and r2 shows up.

@@ -40,6 +40,22 @@
     math::Vec3 operator()(const math::Vec3& p) const { return (*this)(p.x, p.y, p.z); }
 
     math::Vec3 a, b, n, origin;
+};
+
+// An ellipse about centre whose half axes are axis1 and axis2. The frame drops the lengths of the
+// two axes, so they are kept separately as the radii.
+struct Ellipse
+{
+    Ellipse(const math::Vec3& centre, const math::Vec3& axis1, const math::Vec3& axis2)
+        : frame(axis1, axis2, axis1.Cross(axis2), centre), r1(axis1.Length()), r2(axis2.Length())
+    {
+    }
+
+    // The outline point at theta in frame coordinates, running from axis1 towards axis2.
+    math::Vec3 Local(double theta) const { return math::Vec3(r1 * std::cos(theta), r2 * std::sin(theta), 0.0); }
+
+    Frame frame;
+    double r1, r2;
 };
 
 // The frame whose local z runs along axis.
@@ -169,16 +185,12 @@
     ApplyMode(kTriangles);
     if (segments < 3)
         return;
-    // The frame drops the lengths of the two axes, so they are read separately as the radii. The
-    // triangles wind from axis1 towards axis2, and their normal follows axis1 x axis2.
-    const Frame f(axis1, axis2, axis1.Cross(axis2), centre);
-    const double r1 = axis1.Length();
-    const double r2 = axis2.Length();
+    // The triangles wind from axis1 towards axis2, and their normal follows axis1 x axis2.
+    const Ellipse e(centre, axis1, axis2);
     const double step = math::kTwoPi / segments;
     for (int i = 0; i < segments; ++i) {
         const double theta = math::kTwoPi * i / segments;
-        addTriangle(f(r1 * std::cos(theta), r2 * std::sin(theta), 0.0),
-                    f(r1 * std::cos(theta + step), r2 * std::sin(theta + step), 0.0), f(0.0, 0.0, 0.0), color);
+        addTriangle(e.frame(e.Local(theta)), e.frame(e.Local(theta + step)), e.frame(0.0, 0.0, 0.0), color);
     }
 }
 
@@ -188,22 +200,19 @@
     ApplyMode(kTriangles);
     if (segments < 3)
         return;
-    const Frame f(axis1, axis2, axis1.Cross(axis2), centre);
-    const double r1 = axis1.Length();
-    const double r2 = axis2.Length();
-    const auto outer = [&](double theta) { return math::Vec3(r1 * std::cos(theta), r2 * std::sin(theta), 0.0); };
+    const Ellipse e(centre, axis1, axis2);
     const auto inner = [&](double theta) {
         // Swapping the radii gives the direction perpendicular to the ellipse, not the direction
         // from its centre, so the band keeps its width all the way round. With perpendicular axes,
         // radii 2 and 1 and width 0.1, the inner edge passes through 1.9 on the first axis and 0.9
         // on the second.
-        const math::Vec3 outward = math::Vec3(r2 * std::cos(theta), r1 * std::sin(theta), 0.0).Normalized();
-        return outer(theta) - outward * width;
+        const math::Vec3 outward = math::Vec3(e.r2 * std::cos(theta), e.r1 * std::sin(theta), 0.0).Normalized();
+        return e.Local(theta) - outward * width;
     };
     for (int i = 0; i < segments; ++i) {
         const double t0 = math::kTwoPi * i / segments;
         const double t1 = t0 + math::kTwoPi / segments;
-        addQuad(f(outer(t0)), f(outer(t1)), f(inner(t1)), f(inner(t0)), color, true);
+        addQuad(e.frame(e.Local(t0)), e.frame(e.Local(t1)), e.frame(inner(t1)), e.frame(inner(t0)), color, true);
     }
 }
 
